Several car view tests claim more than they check, so a broken view could still pass them. The refused second unlock click happens when the car has no tokens left, so it says nothing about the car being unlocked already. The three-object star list is tried at one star level, and the slot marker tests leave some markers and the exact required level unread. The experience test calls a quarter-full bar half full and does not try values next to the limit. Make these checks match their claims, with the views behaving as now.

The weakest check is at the end of the unlock test. It calls OnUnlockClick with the comment "refused: already unlocked" and then expects car->unlocked() to be true. The car was given exactly tokensToUnlock tokens before the successful click, and MetaCar::Unlock pays that number, so the balance is 0 by then. The second click would be refused for lack of tokens anyway.

The expectation after that click is also too weak. The car is unlocked before the click, so it is still unlocked whether the click is refused or wrongly pays a second time. The visible harm of a missing refusal would be lost tokens, and the test does not read the balance. I therefore give the car the full price again, click, and expect the balance to be untouched. With the present lines, a view that charged an unlocked car would pass. With the new ones, it would leave 0 where tokensToUnlock is expected.

Refilling the tokens also makes the groups worth reading once more. An unlocked car shows the impossible group, and so far that is seen only with an empty balance. With the price in hand, the string must still be "0110", because UnlockPossible requires the car to be locked as well as rich enough. I step before reading, as the test does elsewhere, since the groups follow the token count by the next step.

The other refusal, a locked car with too few tokens, has no click at all in the lines where the groups first read "0101". I add it just before the case of holding exactly the required number, with a balance of tokensToUnlock - 1. One short is better than zero here, because it sits directly beside the exact price tested next, so a comparison that is off by one shows up. The car must stay locked, keep its tokens and stay grey.

I call OnUnlockClick directly for this refusal instead of invoking the button. The test already calls it that way for its other refused click, and the button might be made non-interactable while unlocking is impossible, which I would have to check. The direct call asks exactly the question I care about, namely whether the handler itself refuses.

The star list test has the right idea but a single sample. Its comment explains that positions 0 and 2 are below 3 and 4 is not, which gives "110". A view that compared with "at most" instead of "below" would give the same string for 3, because neither 2 nor 4 equals 3. At star level 2 the two rules part: "below" gives "100", while "at most" lights the second object too and gives "110".

So I run the card through the star levels 1 to 6. Following the rule in the comment, the strings are "100", "100", "110", "110", "111" and "111", and each even level is where a wrong comparison would light one object too many or too few. Reusing one card also means that the view has to update a list it has already drawn. I assert that each SetLink succeeds, since a refused binding would leave the previous stars in place and could look correct for two neighbouring levels.

The slot marker test ends at car level 2 with one plate in stock, where the four open plate slots ask for a level. It reads the missing-part and level markers there but not the install markers. The engine has no level requirement and is in stock, so its slot should still read "000001". Reading that string closes the gap for this state.

Level 2 is also only one side of the limit, since the plates need car level 3. Moving the car to exactly 3 should clear every level marker and give "011111" for the install markers, while the installed slot 0 stays unmarked. A view or state rule that wanted a level above 3 would pass the present lines and fail this one. The single plate still serves all four slots, as every slot looks at the stock by itself.

In the hidden slot test, the comment says that the four slots without a part hide their picture and their markers, but the level markers are not read. Adding that string is the direct repair. It is not quite enough, though, because with neither part in stock no slot has any reason to show a level or install marker, so an all-zero string is expected even for the slots that do have a part.

I therefore also stock both parts and set the car to level 2, which is what makes the tile redraw. Slot 0, the engine, then becomes installable, and slot 1, the plate, asks for a level, so the strings are "100000" for install and "010000" for level. The four partless slots stay at 0 in every list while the first two change, which is what the test name promises. I set the level after the counts so that the redraw is tied to the car's own change and I do not have to rely on a stock change alone refreshing the tile.

The experience test has a plain arithmetic slip. SetExperience(10 + 5) carries the comment "level 2, half a bar". In the car fixture's balance table level 1 costs 10 and level 2 costs 20, so 5 experience remains out of 20, which is a quarter. I prefer to change the value to 10 + 10 rather than only the wording, because the later comment about a half-full bar then becomes true as well. An assertion that twice the experience equals xpToNextLevel keeps the number and the words together.

The swap to the max group also needs its near miss. At xpToNextLevel - 1, which is 19, the normal group must remain and the string is "10"; at 20 it becomes "01", as now. With the present jump from 5 to 20, a view that swapped at three quarters of the bar would go unnoticed.

Finally, the name says the max group shows only at the top level, so I raise the player level to 3 and write xpToNextLevel + 5. The car pays 20, reaches level 3 with 5 left, and the groups must go back to "10". I check the level on the car itself and leave the label alone, because the question here is whether the max group goes away again. A full bar below the top level is not something SetExperience can leave behind, since experience pays for level-ups at once, so I do not force that state through the fields.

@@ -80,9 +80,21 @@
 TEST_F(MetaCarViewsTest, AStarListOfThreeObjectsStandsForSixStars) {
     MetaCarCardView* card = MakeCard(3);
     Step();
-    card->Context()->SetLink(CardLink(Alpha(), 3, 1, 1));
-    Step();
-    EXPECT_EQ(Shown(card->m_Stars), "110");  // positions 0 and 2 are below 3, 4 is not
+    struct Case {
+        int stars;
+        const char* shown;
+    };
+    // The three objects stand at positions 0, 2 and 4, and each is lit while its position is below
+    // the star level. At level 3 that holds for 0 and 2 but not for 4. The even levels are the
+    // edges: level 2 does not light the object at position 2 yet.
+    const Case cases[] = {{1, "100"}, {2, "100"}, {3, "110"}, {4, "110"}, {5, "111"}, {6, "111"}};
+    for (const Case& c : cases) {
+        // A refused link would leave the stars of the previous case in place, and neighbouring
+        // levels can share a string, so the binding itself is asserted.
+        ASSERT_TRUE(card->Context()->SetLink(CardLink(Alpha(), c.stars, 1, 1)));
+        Step();
+        EXPECT_EQ(Shown(card->m_Stars), c.shown) << "star level " << c.stars;
+    }
 }
 
 TEST_F(MetaCarViewsTest, TheTierPicksTheRarityFrame) {
@@ -129,6 +141,18 @@
     EXPECT_EQ(groups(), "0101");
     EXPECT_TRUE(view->LockEffectOn());
 
+    // One token short is still too few: the click is refused, and the car stays locked and keeps
+    // its tokens.
+    car->SetTokens(car->tokensToUnlock - 1);
+    Step();
+    EXPECT_EQ(groups(), "0101");
+    view->OnUnlockClick();
+    EXPECT_FALSE(car->unlocked());
+    EXPECT_EQ(car->tokens(), car->tokensToUnlock - 1);
+    Step();
+    EXPECT_EQ(groups(), "0101");
+    EXPECT_TRUE(view->LockEffectOn());
+
     // Holding exactly the required number is enough. The view is not bound again: it picks up the
     // new token count by the next step, and the card stays grey because the car is still locked.
     car->SetTokens(car->tokensToUnlock);
@@ -144,7 +168,14 @@
     EXPECT_EQ(groups(), "0110");  // an unlocked car shows the impossible group
     EXPECT_FALSE(view->LockEffectOn());
 
+    // Unlocking has used up the tokens. The car gets the full price again, so that the next click
+    // can only be refused because the car is unlocked, and a second payment would show.
+    EXPECT_EQ(car->tokens(), 0);
+    car->SetTokens(car->tokensToUnlock);
+    Step();
+    EXPECT_EQ(groups(), "0110");
     view->OnUnlockClick();  // refused: already unlocked
+    EXPECT_EQ(car->tokens(), car->tokensToUnlock);
     EXPECT_TRUE(car->unlocked());
 }
 
@@ -197,6 +228,16 @@
     Step();
     EXPECT_EQ(Shown(tile->m_ItemsNeedItem), "000000");
     EXPECT_EQ(Shown(tile->m_ItemsNeedLevel), "011110");
+    EXPECT_EQ(Shown(tile->m_ItemsCanInstall), "000001");  // the engine needs no level
+
+    // Exactly the required level is enough. The one plate in stock makes all four open plate slots
+    // installable, next to the engine's, and the installed slot 0 still has no marker.
+    car->SetCarLevel(3);
+    Step();
+    EXPECT_EQ(Shown(tile->m_Items), "111111");
+    EXPECT_EQ(Shown(tile->m_ItemsNeedItem), "000000");
+    EXPECT_EQ(Shown(tile->m_ItemsNeedLevel), "000000");
+    EXPECT_EQ(Shown(tile->m_ItemsCanInstall), "011111");
 }
 
 TEST_F(MetaCarCollectionViewTest, ASlotWithoutARequiredPartIsHidden) {
@@ -210,7 +251,19 @@
     // hide their picture and their markers.
     EXPECT_EQ(Shown(tile->m_Items), "110000");
     EXPECT_EQ(Shown(tile->m_ItemsNeedItem), "110000");
+    EXPECT_EQ(Shown(tile->m_ItemsNeedLevel), "000000");
     EXPECT_EQ(Shown(tile->m_ItemsCanInstall), "000000");
+
+    // With both parts in stock the engine can be installed and the plate asks for car level 3. The
+    // four slots without a part stay hidden and unmarked while the other two change.
+    Part("Part_Engine")->SetCount(1);
+    Part("Part_Plate")->SetCount(1);
+    car->SetCarLevel(2);  // the tile redraws with its car
+    Step();
+    EXPECT_EQ(Shown(tile->m_Items), "110000");
+    EXPECT_EQ(Shown(tile->m_ItemsNeedItem), "000000");
+    EXPECT_EQ(Shown(tile->m_ItemsNeedLevel), "010000");
+    EXPECT_EQ(Shown(tile->m_ItemsCanInstall), "100000");
 }
 
 TEST_F(MetaCarCollectionViewTest, TheTokenLabelCountsTowardsUnlockingThenTheNextStar) {
@@ -244,17 +297,29 @@
     view->m_ExpMaxGroup = {Group(view, "Max")};
     view->m_LevelText = Label(view, "Level");
     Step();
-    car->SetExperience(10 + 5);  // level 2, half a bar
+    car->SetExperience(10 + 10);  // 10 pay for level 2, the other 10 fill half of its bar of 20
+    ASSERT_EQ(car->experience() * 2, car->xpToNextLevel);
     view->SetObject(car);
     Step();
     EXPECT_EQ(view->m_LevelText->Text(), "2");
     // The two strings are joined, so the first digit is the normal group and the second the max
     // group. A half-full bar at level 2 keeps the normal one.
     EXPECT_EQ(Shown(view->m_ExpGroup) + Shown(view->m_ExpMaxGroup), "10");
+    // One point short of a full bar is not full yet.
+    car->SetExperience(car->xpToNextLevel - 1);
+    Step();
+    EXPECT_EQ(Shown(view->m_ExpGroup) + Shown(view->m_ExpMaxGroup), "10");
     // Filling the bar completely swaps the groups, again without binding the car a second time.
     car->SetExperience(car->xpToNextLevel);
     Step();
     EXPECT_EQ(Shown(view->m_ExpGroup) + Shown(view->m_ExpMaxGroup), "01");
+    // A higher player level makes room for another car level. The next experience pays for it and
+    // leaves 5 in the new bar, so the max group goes away again.
+    SetPlayerLevel(3);
+    car->SetExperience(car->xpToNextLevel + 5);
+    ASSERT_EQ(car->carLevel(), 3);
+    Step();
+    EXPECT_EQ(Shown(view->m_ExpGroup) + Shown(view->m_ExpMaxGroup), "10");
 }
 
 // A stage list entry that only shows which stage it is bound to.
